The worksheet part-number tests type a blank into a block in just two ways: one before the second C0805 part number and one after the third. The first row is always clean, no row has blanks at both ends, and no row has more than one blank in a row. It is also untested where a block with such rows ends when the next style's row follows directly, itself typed with blanks. Cover these typings for each of the part-list runs. Otherwise a run could lose a file, or stray into the next style, unnoticed. Keep the present cases.

The fixture builds one block of three C0805 part numbers and decides in `SetUp` how they are typed. It assigns `typed_` the first part number as it is, the second with one blank before it and the third with one blank after it. It then writes those texts to rows 8 to 10 of column 1, next to an index entry that names C0805 and points to row 8.

So one typing is fixed for the whole suite. Suppose the sorted part numbers are P1, P2 and P3. The sheet then holds "P1", " P2" and "P3 ", and no test that relies on `SetUp` can see anything else. The opening comment claims more than that: part numbers are read without the blanks at their ends, which covers any number of blanks, at either end, on any row.

Three typings fall under that claim and go untested. One is blanks on the first row of a block, which the index entry points at and which a run may well read separately from the rows below it. Another is blanks at both ends of the same cell. The last is more than one blank at an end, which a reader that drops a single character would get wrong.

There is a fourth gap at the end of the block. In the `SetUp` workbook nothing is typed below row 10, so the block ends at an empty cell. The other test in the file puts its C0603 row at 12, which again leaves row 11 empty. Neither shows that a block with blanked rows stops where another style's row follows it immediately. The program's shared part-list writer for batch tests puts styles one after another without a gap, so that layout is an ordinary one.

What stands in the way is that the typing is tied to `SetUp`. I move the writing of the workbook into a fixture function, `TypeRows`, which takes the texts of the block. `SetUp` calls it with the same three texts as today, so a test that types nothing itself starts from the same workbook. A test that wants another typing calls `TypeRows` again, and the save replaces the workbook. The out-of-order index test already saves a second workbook over the one from `SetUp`, so this is an established pattern here.

I considered making the typing a second test parameter, combined with the run. That would multiply every test by every typing, including the out-of-order index test, whose subject is the index and not the blanks. It would also rename all the existing cases. Separate named tests cost less and say in their names what broke.

I also considered looping over several typings inside one test. A second run in the same program folder would meet the files of the first. It might then ask about overwriting them, and an old file could hide the fact that the new run made none. One typing per test gives each typing a fresh fixture, so a file that exists was made by that run.

`TypeRows` takes an optional text for a C0603 row and the row number it goes to. When the text is given, the index gets C0603 at row 9 with that row number, after C0805. The out-of-order index test builds exactly this by hand, with clean part numbers and row 12, so it can call `TypeRows(parts_, c0603, 12)` and keep the same cells. Its search for the first C0603 part number in Data3.Dat becomes `FirstC0603`, because the new boundary test needs it too. The assertion that such a part exists stays in the test.

The steps that run a mode and check the block are the body of `EveryRowOfTheBlockGetsItsFile`. The new typings need the same run and the same checks, so I turn that body into the member function `RunAndExpectEveryRowFiled` and leave its statements alone. The existing test becomes a call to it. Copying the body for each typing would be the alternative, and the copies would drift apart.

With that in place, the both-ends test types " P1", " P2 " and "P3 ". Under the present lines `SetUp` always types the first cell as "P1" and the second as " P2". Under the new lines the first row begins with a blank, and the middle row has one at each end. The program should read P1, P2 and P3 in both cases, so the expected files and the expected Touchstone part list are the same.

The several-blanks test types two blanks before P1, three after P2 and two at each end of P3. A reader that removes just one blank from an end would still have " P1" in hand for the first row. That text does not match a C0805 pattern, so the block would probably end before it began. The present typing, with at most one blank per cell, would let such a reader pass.

The boundary test keeps the typing from `SetUp` for rows 8 to 10 and puts the C0603 part number in row 11 with a blank at each end. It runs the C0805 style, expects the three rows to have their files, and then expects the run's own column to be empty in row 11. That second check matters for the runs other than Touchstone, where a stray row would show in the worksheet rather than in the Touchstone part list.

I keep to plain blanks. A tab or a non-breaking space in a cell is a different question, and nothing in these lines says how the program treats it, so a test for it would be a guess. For the same reason I do not assert whether the run leaves the typed text in column 1 untouched.

The opening comment has to change with this, since it speaks of a single blank before or after a part number. It should name one or several blanks, at either end or both, and say that the block still ends at the next style's row. Each new test runs once for each of the runs in the suite, so a reader that differs in just one of them is caught under that run's name. What remains to be checked is the added running time, because each case sets up its own program folder.

@@ -1,7 +1,8 @@
-// Part numbers typed into a worksheet with a blank before or after them: every run from the
-// part-list workbook reads them as a request does, without the blanks at their ends, so such a
-// row neither ends its style's block nor loses its file: each row of the block gets its file,
-// named in its row (and in the Touchstone part list with the part number as read).
+// Part numbers typed into a worksheet with blanks before them, after them or both, one or several:
+// every run from the part-list workbook reads them as a request does, without the blanks at their
+// ends, so such a row neither ends its style's block nor loses its file: each row of the block
+// gets its file, named in its row (and in the Touchstone part list with the part number as read).
+// The block still ends at the next style's row, typed with blanks too.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,7 +36,15 @@
     ASSERT_EQ(parts_.size(), 3u);
     std::sort(parts_.begin(), parts_.end());
     // The second with a blank before it, the third with one after it.
-    typed_ = {parts_[0], " " + parts_[1], parts_[2] + " "};
+    TypeRows({parts_[0], " " + parts_[1], parts_[2] + " "});
+  }
+
+  // The part-list workbook written anew, the Touchstone sheet and the run's own alike: these
+  // three texts as the C0805 rows from row 8 and, where `next` is given, that text as the one
+  // C0603 row, at `nextRow`, its style entered in the index after C0805.
+  void TypeRows(const std::vector<std::string>& typed, const std::string& next = "",
+                int nextRow = 0) {
+    typed_ = typed;
     std::vector<std::string> sheets = {"Touchstone"};
     if (sheets[0] != GetParam().sheet) sheets.push_back(GetParam().sheet);
     vb::xl::Workbook book = vb::xl::Workbook::Create(sheets);
@@ -44,6 +53,11 @@
       sheet.SetText(8, 9, "C0805");
       sheet.SetNumber(8, 11, 8);
       for (int k = 0; k < 3; ++k) sheet.SetText(8 + k, 1, typed_[static_cast<std::size_t>(k)]);
+      if (!next.empty()) {
+        sheet.SetText(9, 9, "C0603");
+        sheet.SetNumber(9, 11, nextRow);
+        sheet.SetText(nextRow, 1, next);
+      }
     }
     book.SaveAs(vb::OutputPath(PartListPath()));
   }
@@ -63,11 +77,23 @@
     w.cmdGo.UserClick();
   }
 
+  // The first C0603 part number of the catalogue's Data3.Dat, "" for none.
+  std::string FirstC0603() const {
+    for (const std::string& pn : FilePartNumbers("Data3.Dat")) {
+      if (vb::Like(pn, "C0603*")) return pn;
+    }
+    return "";
+  }
+
+  void RunAndExpectEveryRowFiled();
+
   std::vector<std::string> parts_;
   std::vector<std::string> typed_;
 };
 
-TEST_P(PartListCellsTest, EveryRowOfTheBlockGetsItsFile) {
+// The case's run over the C0805 block as it is typed: each of its rows names a file, and the
+// Touchstone run's part list holds the part numbers without their blanks, each with its file.
+void PartListCellsTest::RunAndExpectEveryRowFiled() {
   const CellsRun& r = GetParam();
   const bool touchstone = r.button == &frmExcelForm::cmdTouchstone;
   const bool cadence = r.button == &frmExcelForm::cmdCadence;
@@ -98,29 +124,41 @@
   }
 }
 
+TEST_P(PartListCellsTest, EveryRowOfTheBlockGetsItsFile) { RunAndExpectEveryRowFiled(); }
+
+// The block's first row begins with a blank, its second has one at each end.
+TEST_P(PartListCellsTest, BlanksOnTheFirstRowAndAtBothEndsAreLeftOut) {
+  TypeRows({" " + parts_[0], " " + parts_[1] + " ", parts_[2] + " "});
+  RunAndExpectEveryRowFiled();
+}
+
+// More than one blank at an end: all of them are left out, not the outermost alone.
+TEST_P(PartListCellsTest, SeveralBlanksAtAnEndAreLeftOut) {
+  TypeRows({"  " + parts_[0], parts_[1] + "   ", "  " + parts_[2] + "  "});
+  RunAndExpectEveryRowFiled();
+}
+
+// The next style's row right below the block, with a blank at each end: the block's rows get
+// their files, and the run over C0805 leaves that row alone.
+TEST_P(PartListCellsTest, TheBlockEndsAtTheNextStylesRowTypedWithBlanks) {
+  const std::string c0603 = FirstC0603();
+  ASSERT_FALSE(c0603.empty());
+  TypeRows({parts_[0], " " + parts_[1], parts_[2] + " "}, " " + c0603 + " ", 11);
+  RunAndExpectEveryRowFiled();
+
+  const CellsRun& r = GetParam();
+  const std::string below = std::string(r.sheet) + "!" + std::string(1, r.column) + "11";
+  EXPECT_EQ(WorkbookCells(PartListPath()).count(below), 0u) << below << " of " << c0603;
+}
+
 // A person's workbook whose style index is not in order (C0603 entered after C0805): the run
 // over the style listed out of order finds its rows, where a scan that stopped at the first
 // entry past it said the styles had no part rows.
 TEST_P(PartListCellsTest, AStyleEnteredOutOfOrderInTheIndexIsFound) {
   const CellsRun& r = GetParam();
-  std::string c0603;
-  for (const std::string& pn : FilePartNumbers("Data3.Dat")) {
-    if (c0603.empty() && vb::Like(pn, "C0603*")) c0603 = pn;
-  }
+  const std::string c0603 = FirstC0603();
   ASSERT_FALSE(c0603.empty());
-  std::vector<std::string> sheets = {"Touchstone"};
-  if (sheets[0] != r.sheet) sheets.push_back(r.sheet);
-  vb::xl::Workbook book = vb::xl::Workbook::Create(sheets);
-  for (const std::string& name : sheets) {
-    vb::xl::Worksheet& sheet = book.Sheet(name);
-    sheet.SetText(8, 9, "C0805");
-    sheet.SetNumber(8, 11, 8);
-    sheet.SetText(9, 9, "C0603");
-    sheet.SetNumber(9, 11, 12);
-    for (int k = 0; k < 3; ++k) sheet.SetText(8 + k, 1, parts_[static_cast<std::size_t>(k)]);
-    sheet.SetText(12, 1, c0603);
-  }
-  book.SaveAs(vb::OutputPath(PartListPath()));
+  TypeRows(parts_, c0603, 12);
 
   const bool touchstone = r.button == &frmExcelForm::cmdTouchstone;
   const bool cadence = r.button == &frmExcelForm::cmdCadence;
